LDocumentVersionParse should accept only a revision and currency digits, each written in plain decimal digits with a dot between them. Today it also takes a blank or a sign before the currency digits, and numbers too large for their type have no defined result. Such texts should be refused with the caller's version left untouched, because a misread version makes the stale-document check compare against something no editor held.

LDocumentVersionParse reads the text with sscanf and "%lld.%d%n", then checks the conversion count, the terminator at consumed, the ranges and the first character. The first-character test exists because %lld skips blanks and accepts signs. But %d behaves the same way after the dot, and nothing looks at the character there. The two conversions also have no defined result when a number does not fit its type, so the range checks that follow may be judging a meaningless value.

For "3. 2", %lld gives 3, %d skips the blank and gives 2, and consumed is 4, which is the terminator's place. The text starts with a digit, so the function returns true with {3, 2}, assuming that 2 is within kLMaxCurrencyDigits. "3.+2" passes the same way, and "3.-0" passes as {3, 0}. With the new lines, the revision is taken as 3 and the dot is matched, but the next character is a blank or a sign, so TakeNumber returns false and version keeps what it had. "3.2" still gives {3, 2}, and "3.2x" is still refused because the x stands where the terminator must be.

I could add a test of the character after the dot and keep sscanf, but that leaves the oversized numbers undefined. std::from_chars skips no blanks, takes no plus sign and reports a value out of range as an error, so it covers both problems. It does accept a minus sign for signed types, which is why the helper requires a digit first. That also makes the separate tests for negative values unnecessary. Formatting the parsed version again and comparing it with the text would be strict too, but it would newly refuse leading zeros such as "03.2". They are accepted today, and I have no reason to change that.

The helper is a template because the revision is a long long and the digits are an int, and each has to be checked against its own type. It moves the pointer past the number, so the caller can match the dot and then the terminator. At an empty text or a missing dot, the || chain stops at the first failure, so nothing is read past the terminator. The result is collected in a local LDocumentVersion and assigned only on success. The web payment dialog takes its version from LDocumentVersionText and parses the form field back with this function, so its ordinary round trip should keep working, since that text is digits, a dot and digits.

A test should pin down that "3. 2", "3.+2" and "3.-0" are refused and leave a prefilled version unchanged. It should do the same for a revision of 9223372036854775808, one above the largest long long, and for currency digits of 4294967298, which do not fit an int. Beside these, "3.2" and "9223372036854775807.2" should parse to exactly their values, so that the strictness does not cut into the valid range.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +84,17 @@
     return LProfileCurrencyDigitsOf(options);
 }
 
+// Reads the decimal number at the start of text and moves text behind it. False when text does not
+// start with a digit (from_chars alone would take a minus sign) or the number does not fit value.
+template <class Number>
+bool TakeNumber(const char*& text, Number& value) {
+    if (*text < '0' || *text > '9')
+        return false;
+    const auto [end, error] = std::from_chars(text, text + strlen(text), value);
+    text = end;
+    return error == std::errc();
+}
+
 } // namespace
 
 long long LDocumentGetRevision(const LRecord& document) {
@@ -114,17 +126,15 @@
 }
 
 bool LDocumentVersionParse(const char* text, LDocumentVersion& version) {
-    long long revision = 0;
-    int digits = 0, consumed = 0;
-    // %n is not counted in the result, so two conversions mean success and consumed is set: "12.2"
-    // gives 4, the terminator's place, while "12.2x" leaves the x there and is refused. The test
-    // of the first character refuses the blanks and signs that %lld would skip or accept. version
-    // is untouched on refusal.
-    if (!text || sscanf(text, "%lld.%d%n", &revision, &digits, &consumed) != 2 ||
-        text[consumed] != 0 || revision < 0 || digits < 0 || digits > kLMaxCurrencyDigits ||
-        text[0] < '0' || text[0] > '9')
-        return false;
-    version = {revision, digits};
+    LDocumentVersion parsed;
+    // Each step moves text on: "12.2" ends at the terminator, while "12.2x" leaves the x there and
+    // is refused. Blanks and signs are refused before either number. version is untouched on
+    // refusal.
+    if (!text || !TakeNumber(text, parsed.revision) || *text++ != '.' ||
+        !TakeNumber(text, parsed.currencyDigits) || *text != 0 ||
+        parsed.currencyDigits > kLMaxCurrencyDigits)
+        return false;
+    version = parsed;
     return true;
 }
 
